The TLS client tests hand results from the client's I/O thread to the test through promises that live on the test's stack. A second item on the open WebSocket makes the callback throw on that thread. A callback that runs while the test is finishing can touch a variable that is already gone, and a message that never comes hangs the run.

Make the hand-over safe for several items and for late callbacks, and bound each wait so that a missing answer fails its check. The secure WebSocket test should also prove that two messages arrive in order and that the refused connection delivers none.

The weakness is in how these tests move data between threads, not in what they say about certificates. Both clients call back on their own I/O thread, while the test body waits on the main thread. Today the bridge is a `std::promise` captured by reference, and that fails in three ways: it accepts one value only, it may die before the callback that refers to it, and its future waits without a limit.

The clearest fault is the single value. In the secure WebSocket test the sink is `[&first](const std::string& item) { first.set_value(item); }`. A WebSocket sink is called for every item, and a ping, a close or a read error counts as an item just as a text frame does. The second call to `set_value` throws `std::future_error`. That happens on the client's I/O thread, where no test assertion can turn it into a failure, so it probably ends the whole test process.

The server in this test sends only "hello" and then waits in `ws_read`, which is why the fault stays hidden. Suppose it sends "hello" and then "again". Under the present code the first item fills `first` and the second throws. With a queue in place of the promise, the first wait returns `{"data":"hello","type":"Text"}` and the second returns `{"data":"again","type":"Text"}`.

The second fault is lifetime. `first` is declared after `client`, so it is destroyed before `client` when the test ends. The good socket is still open at that point and its sink still holds a reference to `first`. An item or a read error that arrives between the two destructions would be written into a dead promise. The window is short, but a test that depends on it being empty can fail at random on a loaded machine.

`get` and the `connect` helper have a narrower form of the same problem. The waiting thread can wake as soon as the value is stored, while `set_value` is still returning on the I/O thread. The function then returns and destroys `answered` underneath that call. Reordering declarations would help `first`, but it would do nothing here, because the promise is local to the helper and the client is the caller's.

The third fault is the unbounded wait. An HTTP request ends by the client's own limit on the whole exchange, so `answer.get()` normally returns sooner or later. An open WebSocket has no such limit on how long a message may take. If the first frame were lost, `first.get_future().get()` would block for good, and the run would hang without saying which check is to blame.

I want one small piece that covers all three, so I add a class template `Arrivals` to the anonymous namespace. It holds a deque guarded by a mutex and a condition variable. `add` appends an item, `next` takes the oldest one or returns an empty optional once the limit passes, and `left` counts what nobody has taken. The callbacks hold it through a `std::shared_ptr` that they capture by value, so it lives as long as the last callback that might use it.

I considered keeping the promises and only putting them behind `std::shared_ptr`, with `wait_for` on the future. That would settle the lifetime and the hang, but a second item would still throw. Ignoring every item after the first would avoid the exception, yet it would also hide an unexpected error item, which is something this test should notice. A queue keeps everything and lets the test decide.

The limit has to be chosen with care. The HTTP client allows 60 seconds for a whole exchange by default, and its message about a timeout says more than anything the test could say. `WAIT_LIMIT` is therefore computed as `hosta::HttpLimits{}.total` plus ten seconds, which gives 70 seconds today and follows the default if it changes. A passing run never waits that long, because `next` returns as soon as an item is there.

A wait that runs out must not look like a success. For the two calls that yield a `Result`, the helper `outcome` turns an empty optional into a `Failure` whose text says that no answer came within the time limit. A test that expects success then fails at its `ASSERT_TRUE` and prints that sentence. A test that expects a refusal passes its `ASSERT_FALSE`, but then fails at the exact comparison of the error text, so a timeout cannot pass for a certificate error. For messages, `value_or("nothing arrived")` has the same effect, since that text never equals the expected JSON.

`get` keeps its signature and its meaning, so the tests that call it stay as they are. The fetch callback moves the result into the shared queue, and `outcome` moves it out again. The same holds for the local `connect` helper, except that its last parameter is now the shared queue that the sink fills. If a callback comes after `outcome` has given up, it adds to an object that only the callback still owns, and nothing reads it.

The WebSocket test should pin down the case that used to be impossible, so its server sends "hello" followed by "again". The client passes items to the sink in the order they arrive and attaches the sink before the upgrade request leaves, so both frames must come out in that order even if they follow the upgrade answer immediately. The comments on the server and on the helper have to change with this, because they speak of one text frame and of a helper that blocks until an answer arrives.

The `never` promise also deserves more than a comment. At present the test states that nothing sets it and does not check that. A single stray item would fill the promise silently. With `left` the test can state it as an expectation: the queue of the refused connection is empty after the refusal, and the queue of the good connection is empty once both messages are taken. These are checks at one moment and do not rule out an item that comes later, but they do catch an item delivered before the refusal.

None of the existing checks becomes weaker. The expected body, the "hello" JSON and the full text of the expired certificate's refusal stay exactly as they are. `<future>` is no longer needed, and the headers for the mutex, the condition variable, the deque, the optional, the shared pointer and the clock types take its place. The change stays within the test code, and the clients are used through the same `fetch` and `connect` calls as before.

@@ -1,7 +1,15 @@
 // TLS of the network clients against loopback servers with certificates made at test time: the
 // test authority is trusted through the clients' test-only argument; a wrong host name, an
 // unknown authority and an expired certificate are each refused.
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -20,13 +28,54 @@
 
 namespace {
 
-// Turns the callback-style fetch into a blocking call: the callback fills the promise, and
-// answer.get() waits until it has.
+// How long a test waits for one item from a client. It is longer than the HTTP client's own limit
+// on a whole exchange, so a stalled request ends with the client's sentence and not the test's.
+constexpr std::chrono::milliseconds WAIT_LIMIT = hosta::HttpLimits{}.total + std::chrono::seconds(10);
+
+// What a client's callbacks hand over from its I/O thread, in the order it came. The callbacks
+// share its ownership, so one that runs late never touches a variable of a test that has ended.
+template <class T>
+class Arrivals {
+ public:
+  void add(T item) {
+    std::lock_guard guard(lock_);
+    items_.push_back(std::move(item));
+    arrived_.notify_one();
+  }
+  // Takes the oldest item, waiting for one if need be; none when the limit passes first.
+  std::optional<T> next() {
+    std::unique_lock guard(lock_);
+    if (!arrived_.wait_for(guard, WAIT_LIMIT, [this] { return !items_.empty(); })) return std::nullopt;
+    std::optional<T> oldest(std::move(items_.front()));
+    items_.pop_front();
+    return oldest;
+  }
+  // How many items have come that nobody took.
+  size_t left() {
+    std::lock_guard guard(lock_);
+    return items_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::deque<T> items_;
+};
+
+// The answer of a call that gives one, or a failure when none came in time.
+template <class T>
+Result<T> outcome(Arrivals<Result<T>>& answered) {
+  auto answer = answered.next();
+  if (!answer) return Failure{"no answer within the test's time limit"};
+  return std::move(*answer);
+}
+
+// Turns the callback-style fetch into a blocking call: the callback adds the answer, and
+// outcome() waits for it.
 Result<HttpResponse> get(HttpClient& client, const std::string& url) {
-  std::promise<Result<HttpResponse>> answered;
-  auto answer = answered.get_future();
-  client.fetch({.url = url}, [&answered](Result<HttpResponse> r) { answered.set_value(std::move(r)); });
-  return answer.get();
+  auto answered = std::make_shared<Arrivals<Result<HttpResponse>>>();
+  client.fetch({.url = url}, [answered](Result<HttpResponse> r) { answered->add(std::move(r)); });
+  return outcome(*answered);
 }
 
 void answer_ok(Conn& conn) {
@@ -103,21 +152,23 @@
 
 TEST(Tls, SecureWebSocketsCheckTheCertificateToo) {
   const TestPki& pki = TestPki::get();
-  // The server accepts the upgrade, sends one text frame, then waits for a frame from the client
+  // The server accepts the upgrade, sends two text frames, then waits for a frame from the client
   // so that the connection stays open.
   auto serve = [](Conn& conn) {
     conn.ws_accept(conn.read_head());
     conn.ws_frame(1, "hello");
+    conn.ws_frame(1, "again");
     conn.ws_read();
   };
-  // The third callback gets each message and the last gets the connection id or the error. The
-  // helper blocks until the connection id or error arrives.
-  auto connect = [](hosta::WebSocketClient& client, const std::string& url, std::promise<std::string>& first) {
-    std::promise<Result<uint64_t>> answered;
+  // The first callback gets each item and the second gets the connection id or the error. The
+  // helper waits for the connection id or error, and fails when neither comes in time.
+  auto connect = [](hosta::WebSocketClient& client, const std::string& url,
+                    const std::shared_ptr<Arrivals<std::string>>& items) {
+    auto answered = std::make_shared<Arrivals<Result<uint64_t>>>();
     client.connect(
-        url, {}, "main", [&first](const std::string& item) { first.set_value(item); },
-        [&](Result<uint64_t> id) { answered.set_value(std::move(id)); });
-    return answered.get_future().get();
+        url, {}, "main", [items](const std::string& item) { items->add(item); },
+        [answered](Result<uint64_t> id) { answered->add(std::move(id)); });
+    return outcome(*answered);
   };
   NetServer good(serve, pki.good);
   NetServer expired(serve, pki.expired);
@@ -128,18 +179,22 @@
   hosta::WebSocketClient client(hosta::HttpScope({"https://localhost:" + std::to_string(good.port()) + "/*",
                                                   "https://localhost:" + std::to_string(expired.port()) + "/*"}),
                                 {.extra_authority = pki.authority});
-  std::promise<std::string> first;
-  auto id = connect(client, good_url, first);
+  auto items = std::make_shared<Arrivals<std::string>>();
+  auto id = connect(client, good_url, items);
   ASSERT_TRUE(id) << id.error();
   // A received frame is delivered as JSON that holds its data and its type.
-  EXPECT_EQ(first.get_future().get(), R"({"data":"hello","type":"Text"})");
-
-  // Nothing ever sets this promise, because the connection to the expired server never opens.
-  std::promise<std::string> never;
+  EXPECT_EQ(items->next().value_or("nothing arrived"), R"({"data":"hello","type":"Text"})");
+  EXPECT_EQ(items->next().value_or("nothing arrived"), R"({"data":"again","type":"Text"})");
+
+  // Nothing is ever added here, because the connection to the expired server never opens.
+  auto never = std::make_shared<Arrivals<std::string>>();
   auto refused = connect(client, url, never);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "WebSocket connection to " + url +
                                  " failed: tls handshake failed: certificate verify failed (certificate has expired)");
+  // The refused connection delivered nothing, and the open one nothing beyond its two frames.
+  EXPECT_EQ(never->left(), 0u);
+  EXPECT_EQ(items->left(), 0u);
 }
 
 }  // namespace pellomar
